The ownership test for `TargetDevice` cannot fail for the reason it exists. `SetPackageItem` promises to let go of an owned item's package-side module first and then the item. However, the stub file in the test loses its module before its own name is recorded, so a device that simply deleted the file would pass too. Make the release order a real check that tells the package-side module from the device-side one. Also cover modules held elsewhere, a file without a package module, an owning device without an item, and destruction of the device.

The contract I want to pin is in the comment on `SetPackageItem`: an owned item is let go first, "its package-side module, then the item". The test `OwnedItemsAreLetGoModuleFirst` is named after that promise, and it compares `g_released` with "module" followed by "file". At first sight that looks like a check of the device's order.

It is not one, and the comment above `StubFile` explains why. `StubFile` derives from `StubItem`, and the modules are members of `StubFile`. C++ runs the derived destructor, destroys the derived members and only then runs `~StubItem`, which adds "file" to the list. The module therefore always comes before the file, whatever the device does with it.

Consider the present test with a `StubFile` replaced by `StubItem("plain")`. If the device resets side 0 and then deletes the file, the list is "module", "file". If the device only deletes the file, the member is destroyed on the way to `~StubItem`, and the list is again "module", "file". The two implementations cannot be told apart, so half of the promise is untested.

The cause is the moment at which the file records its name, so that is what I change. If `~StubFile` adds the name in its own body, the file is listed while its `sides_` array is still alive. A module listed ahead of the file can then only have been released by somebody outside the file, and in these tests that somebody is the device.

This means `StubFile` can no longer build on `StubItem`, because the base destructor would add a second, later entry. I derive it directly from `PackageItem` and `PackageFileModules` instead, at the price of repeating two one-line overrides. Another way would be to move the modules into a base class listed ahead of `StubItem`, so that reverse base destruction gives the right order. That would work, but it hides the point of the stub in the order of a base list, and a harmless-looking reordering would break it without a sound.

The second gap is that side 1 is always null in the stub and every module adds the same word. A device that let go of the wrong side would be hard to identify from the list. I give both sides a module and name each after its file and side, for example "file package module" and "file device module". `DeviceModule` already has a protected `name_`, so `StubModule` can store its name there and needs no field of its own.

With these stubs the same replacement gives "file package module", "file", "file device module". The package module leaves first because the device resets it, and the device module leaves last because the file's member destruction takes it. A device that only deleted the file would give "file", "file device module", "file package module", since array elements are destroyed in reverse order. The comparison then fails, which is the result the test should have had from the start.

The tests also need a better way to read the list. At present each later expectation repeats the earlier entries, or compares a size such as 2, and the test clears the list halfway through. A small fixture function that returns the list and empties it lets each step state only its own releases. It uses `std::exchange`, so I include `<utility>`, which the `std::move` in the stubs wants anyway. The clearing in `SetUp` stays, because the list still outlives a test.

One file replaced by another deserves its own case. There the device handles two objects that both have modules, and resetting the module of the new one by mistake would not show when the successor is a plain item. The case checks that the old file goes in the promised order and that the new file still has both modules under their own names. It then replaces the second file as well, to show that ownership carries over to items that arrive through `SetPackageItem`.

Modules are held by `shared_ptr`, so letting go of one is not the same as destroying it. If the test keeps its own hold on the package module, replacing the file must leave that module alive with a use count of 1, and the list must show only "file" and "file device module". When the test drops its hold, the package module appears. The mirrored case keeps the device-side module and expects "file package module" and then "file". Together they show that the device gives up a hold and does not destroy a module directly.

Two states have an empty place where the device might look. A file whose package side has already been reset must still be destroyed in full, so after that reset I expect "file" and "file device module" from the replacement. A device that owns its item may also start with a null item, receive a file later and be set back to null. Receiving the file releases nothing, setting null releases the file in the usual order, and destroying the now empty device adds nothing more.

I am more careful about the destructor. The ordering promise is written on `SetPackageItem`, and nothing I know of the header says the same for `~TargetDevice`. It probably goes through the same steps, but a test should not turn a guess into a requirement. For a device destroyed with its file, I compare a `std::multiset` of the three names. This still catches a leak or a double release, but it leaves the order open.

The part about items that are not owned keeps its checks and becomes a test of its own, so that a failure in one half does not hide the other. It gains a step that sets null and then returns to the stack file, so the device is also destroyed while it holds an unowned item that has modules. Both sides of `kept` must still be there afterwards, where the present test looks at side 0 only.

No existing expectation is loosened. The old pair of names becomes a triple, the size comparison becomes a comparison with an empty list, and "plain" is still expected when the owning device leaves its scope. Only the stubs, the fixture and the ownership tests are concerned, and the device's behaviour stays as it is. The comments on the stub file and at the head of the file have to follow, because the old explanation of destruction order no longer holds.

@@ -3,13 +3,17 @@
  * and releases its package item. Values enter through Define, strict names through
  * SetFilterInstructions; MatchAttribute then judges one name and value, and Match a whole set,
  * with a message on failure. Stub items and modules add their names to one shared list when
- * destroyed, which shows ownership and order of release. The fixture empties that list before each
- * test.
+ * destroyed, which shows ownership and order of release. A stub file adds its name while it still
+ * holds its modules, so a module listed ahead of its file was let go from outside and not by the
+ * file's own destruction. The fixture empties that list before each test, and a test can take what
+ * the list holds after each step.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_config/PackageFileModules.h"
@@ -20,12 +24,19 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The sides of a module file, numbered as PackageFileModules numbers them.
+constexpr int kPackageSide = 0;
+constexpr int kDeviceSide = 1;
+
 // What the stubs saw destroyed, in order.
-std::vector<std::string> g_released;
+Names g_released;
 
 class StubModule : public DeviceModule {
  public:
-  ~StubModule() override { g_released.push_back("module"); }
+  explicit StubModule(const std::string& name) { name_ = name; }
+  ~StubModule() override { g_released.push_back(name_); }
   int GetType() const override { return kJava; }
   bool IsOS() const override { return false; }
 };
@@ -42,12 +53,19 @@
 };
 
 // Being both a PackageItem and a PackageFileModules, this stub lets the device find modules behind
-// an item. Its modules are members of the derived class, so C++ destroys them before ~StubItem
-// logs "file".
-class StubFile : public StubItem, public PackageFileModules {
+// an item. It does not build on StubItem, because a base destructor runs after the members of the
+// derived class are gone, and the modules would then always be listed first. ~StubFile adds the
+// name in its own body, and C++ destroys the modules that are still held only after that.
+class StubFile : public PackageItem, public PackageFileModules {
  public:
-  // Side 0 gets a module and side 1 stays null, so destroying a file logs "module" just once.
-  StubFile() : StubItem("file") { sides_[0] = std::make_shared<StubModule>(); }
+  // Each side gets a module named after the file and the side, so the list tells them apart.
+  explicit StubFile(const std::string& name = "file") : name_(name) {
+    sides_[kPackageSide] = std::make_shared<StubModule>(name + " package module");
+    sides_[kDeviceSide] = std::make_shared<StubModule>(name + " device module");
+  }
+  ~StubFile() override { g_released.push_back(name_); }
+  int GetUpdateState(PackageDB*, bool) override { return 0; }
+  int GetValue(int) override { return 0; }
   std::shared_ptr<DeviceModule>& GetModule(int side) override {
     // The method hands out a reference that a caller may assign to. Clearing the spare slot on
     // each call makes an invalid side read as null whatever was stored there before.
@@ -56,6 +74,7 @@
   }
 
  private:
+  std::string name_;
   std::shared_ptr<DeviceModule> sides_[2];
   std::shared_ptr<DeviceModule> none_;
 };
@@ -68,6 +87,10 @@
     TargetingTest::SetUp();
     g_released.clear();
   }
+
+  // Gives the names in the list and empties it, so that each step of a test states its own
+  // releases alone.
+  static Names TakeReleased() { return std::exchange(g_released, {}); }
 };
 
 TEST_F(TargetDeviceTest, SingleAttributesFitByTheirForm) {
@@ -250,19 +273,99 @@
 TEST_F(TargetDeviceTest, OwnedItemsAreLetGoModuleFirst) {
   {
     TargetDevice device(new StubFile(), true);
-    // The device owns its first item, so setting another destroys the old file at once, the module
-    // ahead of it.
+    // The device owns its first item, so setting another destroys the old file at once. The package
+    // module stands ahead of "file" only because the device lets go of it before deleting the file.
+    // The device module is left to the file and goes with its members.
     device.SetPackageItem(new StubItem("plain"));
-    EXPECT_EQ(g_released, (std::vector<std::string>{"module", "file"}));
+    EXPECT_EQ(TakeReleased(), (Names{"file package module", "file", "file device module"}));
     // Setting the item already held must not destroy it, or the device would keep a dangling
     // pointer.
     device.SetPackageItem(device.GetPackageItem());
-    EXPECT_EQ(g_released.size(), 2u);
+    EXPECT_EQ(TakeReleased(), Names{});
   }
   // Leaving the scope destroys the device and with it the last item it owned.
-  EXPECT_EQ(g_released, (std::vector<std::string>{"module", "file", "plain"}));
-
-  g_released.clear();
+  EXPECT_EQ(TakeReleased(), (Names{"plain"}));
+}
+
+TEST_F(TargetDeviceTest, ReplacingAnOwnedFileLeavesTheNextOneWhole) {
+  TargetDevice device(new StubFile("old"), true);
+  auto* next = new StubFile("next");
+  device.SetPackageItem(next);
+  EXPECT_EQ(TakeReleased(), (Names{"old package module", "old", "old device module"}));
+  // Both items have modules here, so letting go of those of the wrong file would show.
+  EXPECT_EQ(device.GetPackageItem(), next);
+  ASSERT_TRUE(next->GetModule(kPackageSide));
+  EXPECT_STREQ(next->GetModule(kPackageSide)->GetName(), "next package module");
+  ASSERT_TRUE(next->GetModule(kDeviceSide));
+  EXPECT_STREQ(next->GetModule(kDeviceSide)->GetName(), "next device module");
+
+  // An item that came through SetPackageItem is owned like the one given at construction.
+  device.SetPackageItem(new StubItem("plain"));
+  EXPECT_EQ(TakeReleased(), (Names{"next package module", "next", "next device module"}));
+}
+
+TEST_F(TargetDeviceTest, ModulesHeldElsewhereOutliveTheirFile) {
+  {
+    auto* file = new StubFile();
+    std::shared_ptr<DeviceModule> held = file->GetModule(kPackageSide);
+    TargetDevice device(file, true);
+    device.SetPackageItem(new StubItem("plain"));
+    // The device gives up the file's hold on the module; the module itself lives on in this test.
+    EXPECT_EQ(TakeReleased(), (Names{"file", "file device module"}));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_STREQ(held->GetName(), "file package module");
+    held.reset();
+    EXPECT_EQ(TakeReleased(), (Names{"file package module"}));
+  }
+  // The device of the block above took its plain item with it.
+  EXPECT_EQ(TakeReleased(), (Names{"plain"}));
+
+  auto* file = new StubFile();
+  std::shared_ptr<DeviceModule> held = file->GetModule(kDeviceSide);
+  TargetDevice device(file, true);
+  device.SetPackageItem(new StubItem("plain"));
+  EXPECT_EQ(TakeReleased(), (Names{"file package module", "file"}));
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_STREQ(held->GetName(), "file device module");
+}
+
+TEST_F(TargetDeviceTest, OwnedFileWithoutPackageModuleIsDestroyed) {
+  auto* file = new StubFile();
+  file->GetModule(kPackageSide).reset();
+  EXPECT_EQ(TakeReleased(), (Names{"file package module"}));
+  TargetDevice device(file, true);
+  // The package side is already empty, which must not keep the device from deleting the file.
+  device.SetPackageItem(new StubItem("plain"));
+  EXPECT_EQ(TakeReleased(), (Names{"file", "file device module"}));
+}
+
+TEST_F(TargetDeviceTest, OwningDeviceMayHoldNoItem) {
+  {
+    TargetDevice device(nullptr, true);
+    EXPECT_EQ(device.GetPackageItem(), nullptr);
+    device.SetPackageItem(new StubFile());
+    EXPECT_EQ(TakeReleased(), Names{});
+    // A null item replaces the file like any other item does.
+    device.SetPackageItem(nullptr);
+    EXPECT_EQ(device.GetPackageItem(), nullptr);
+    EXPECT_EQ(TakeReleased(), (Names{"file package module", "file", "file device module"}));
+  }
+  // The device held nothing at its end, so nothing more is destroyed.
+  EXPECT_EQ(TakeReleased(), Names{});
+}
+
+TEST_F(TargetDeviceTest, DestroyedDeviceReleasesItsFileOnce) {
+  {
+    TargetDevice device(new StubFile(), true);
+    EXPECT_EQ(TakeReleased(), Names{});
+  }
+  // The order is promised for SetPackageItem. Here only the names count, each of them once.
+  const Names released = TakeReleased();
+  EXPECT_EQ(std::multiset<std::string>(released.begin(), released.end()),
+            (std::multiset<std::string>{"file", "file device module", "file package module"}));
+}
+
+TEST_F(TargetDeviceTest, ItemsNotOwnedAreLeftWhole) {
   // These items live on the stack and the device is told that it does not own them, so deleting
   // either would be undefined behavior.
   StubFile kept;
@@ -271,11 +374,16 @@
     TargetDevice device(&kept, false);
     device.SetPackageItem(&alsoKept);
     EXPECT_EQ(device.GetPackageItem(), &alsoKept);
-  }
-  EXPECT_TRUE(g_released.empty());
-  // The file that was replaced must also keep its module, since letting go of an item that is not
-  // owned may not empty it.
-  EXPECT_TRUE(kept.GetModule(0));
+    device.SetPackageItem(nullptr);
+    EXPECT_EQ(device.GetPackageItem(), nullptr);
+    // The device ends while it holds the file, so its destructor meets an item with modules.
+    device.SetPackageItem(&kept);
+  }
+  EXPECT_EQ(TakeReleased(), Names{});
+  // The file must also keep its modules, since letting go of an item that is not owned may not
+  // empty it.
+  EXPECT_TRUE(kept.GetModule(kPackageSide));
+  EXPECT_TRUE(kept.GetModule(kDeviceSide));
 }
 
 }  // namespace
